Progress reporting while a sound's waveform is built has gaps. An MP3 sound whose sample count is 0 reports nothing and cannot be stopped. A short WAVE sound reports once, when it is already finished, and a build that decodes fewer samples than expected ends below 100. For every MP3 or WAVE build, progress should be reported at 0 before decoding, continue while blocks are decoded and reach 100 at the end, including for MP3 data that decodes to nothing. The callback must be able to stop the build at any of these reports. Waveform and preview values must not change.

Both builders report stage 1 with a position out of 100, but only after a block has been decoded. In the MP3 builder the sink returns `sampleCount == 0 || Report(...)`. When `sampleCount` is 0, this expression short-circuits to true, so the callback is never called. The guard avoids a division by zero, but it also removes the only way to stop the build. `sampleCount` is a public field that is also read from streams, so a sound that has MP3 data but a count of 0 is possible.

The WAVE builder has a different gap. Each read asks for `kWaveformMixerCapacity / channels` samples, which is 115200 for mono and 57600 for stereo. At 5512 Hz this is about 21 seconds of mono sound or about 10 seconds of stereo sound. Any shorter sound is finished in one read, so its only report is 100. A user who wants to stop is asked only when the work is already done.

The end is not reliable either. The MP3 position is `collected * 100 / sampleCount`, so if the decoder hands over fewer samples than the count says, the last report stays below 100. The WAVE loop leaves early when `Read` returns 0, with the same effect, and it reports nothing at all when the total is 0. MP3 data without a usable first frame is given its silent waveform without any report.

For the unknown count I want a real total instead of a position that stays at 0. `ScanMp3Frames` already walks the frame headers and gives the samples per channel less the codec delay. `Run` also skips `kMp3CodecDelay` samples, so the two counts are comparable. I use the scan only when `sampleCount` is 0, so sounds with a count keep the positions they report today. I do not write the scanned value back to `sampleCount`, because that field belongs to the sound's properties and building a waveform should not change it.

The scan can also give 0, or less than the decoder delivers, because it ends at the first invalid header. A small helper class, `BuildPosition`, covers both cases. Without a total it stays at 0, and with one it limits the result to 100. The sink can then always call `Report`, so a stop works even when no percentage can be computed. The class also remembers the last position, and the end of a build needs that value to decide whether 100 has still to be reported.

I considered making the WAVE reads smaller to get more reports. The mixer refills its whole output buffer at once, so smaller reads from the same buffer would probably still do most of the work in the first call. A smaller buffer would move the refill boundaries, and I would have to check that the resampled values stay identical. A report at 0 before the mixer is created gives an early chance to stop and carries no such risk, so I leave the block size as it is.

Take a mono WAVE sound that gives 55120 output samples, which is 10 seconds. Today the callback sees the single position 100, and with the change it sees 0 and then 100. A mono sound of 288000 output samples is read as 115200, 115200 and 57600 samples, assuming that each read is full. It reports 40, 80 and 100 today, and 0, 40, 80 and 100 afterwards. The extra report at the end is skipped there, because the helper has already reached 100.

Now take an MP3 sound with `sampleCount` 0 whose frames add up to 115200 samples after the delay. Today the callback is not called. With the change it sees 0, then 1 once 1152 samples are collected, and so on up to 100. If the count is 115200 but only 109440 samples are decoded, the last position today is 95. Afterwards a report of 100 follows it.

A stop has to leave the same state wherever it happens. At the report of 0 the vector being built has just been cleared, so returning false is enough. For undecodable MP3 data I report 100 before the silent values are assigned, so a stop leaves the waveform empty there too. At the closing report the collected values are cleared, as they are for a stop inside the loop. One result does change: a callback that refuses to go on now makes the build return false for silent MP3 data, where it returned true before. `LoadFromFile` is documented to fail when the callback stops the waveform, so this fits its contract. Without a callback, `Report` returns true and the results are the same as before.

Tests should record the positions for a short WAVE sound, for an MP3 sound with its count set to 0 and for MP3 data that cannot be decoded. In each case the first position should be 0, the last one 100, and the sequence should never fall. Further tests should stop at the first report and at the closing one, and expect false with an empty waveform or preview. A comparison of the finished values with and without a callback should show that they are equal.

@@ -18,6 +18,37 @@
 constexpr size_t kSilentWaveform = 256;
 // The mixer's output buffer, in 16-bit values.
 constexpr size_t kWaveformMixerCapacity = 115200;
+// The stage and the range the builds report their progress with.
+constexpr int kStageWorking = 1;
+constexpr int kProgressRange = 100;
+
+// How far a build has come, as a position in 0..kProgressRange.
+class BuildPosition {
+public:
+    // The samples per channel to come; 0 when their count is not known.
+    explicit BuildPosition(uint64_t total) : total_(total) {}
+    // The position after `done` samples; it stays at 0 without a total.
+    int After(uint64_t done)
+    {
+        if (total_ != 0) last_ = int(std::min<uint64_t>(done * kProgressRange / total_, kProgressRange));
+        return last_;
+    }
+    bool AtEnd() const { return last_ == kProgressRange; }
+
+private:
+    uint64_t total_;
+    int last_ = 0;
+};
+
+// The samples per channel MP3 progress is measured against: the sound's
+// count, or without one what its frames add up to (0 when that fails too).
+uint64_t Mp3ProgressTotal(uint32_t sampleCount, std::span<const uint8_t> data)
+{
+    if (sampleCount != 0) return sampleCount;
+    Mp3Summary summary;
+    ScanMp3Frames(data, summary);
+    return summary.sampleCount;
+}
 
 // A 16-bit sample as an unsigned 8-bit one.
 uint8_t EightBit(int16_t sample)
@@ -37,12 +68,15 @@
 bool zelSound::BuildMp3Waveform()
 {
     waveform_.clear();
+    if (!Report(kStageWorking, 0, kProgressRange)) return false;
     uint64_t first = 0;
     Mp3PcmReader reader;
     if (!FindFirstMp3Frame(data_, first) || !reader.Open(std::span<const uint8_t>(data_).subspan(first))) {
+        if (!Report(kStageWorking, kProgressRange, kProgressRange)) return false;
         waveform_.assign(kSilentWaveform, 0);
         return true;
     }
+    BuildPosition reached(Mp3ProgressTotal(sampleCount, data_));
     const bool stereo = reader.Info().channels == 2;
     // n bytes of the 8-bit samples give one value: the first of each whole group.
     const uint64_t group = std::max<uint64_t>(uint64_t(reader.Info().sampleRate) / kWaveformRate, 1);
@@ -59,9 +93,10 @@
             if (stereo) add(right[i]);
         }
         collected += count;
-        return sampleCount == 0 || Report(1, int(std::min<uint64_t>(collected * 100 / sampleCount, 100)), 100);
+        return Report(kStageWorking, reached.After(collected), kProgressRange);
     });
-    if (handed < 0) {
+    // Fewer samples than expected still end at the full range.
+    if (handed < 0 || (!reached.AtEnd() && !Report(kStageWorking, kProgressRange, kProgressRange))) {
         waveform_.clear();
         return false;
     }
@@ -73,11 +108,14 @@
 {
     waveform_.clear();
     preview_.clear();
+    // The first block may be the whole sound: ask before it is decoded.
+    if (!Report(kStageWorking, 0, kProgressRange)) return false;
     zelSoundInstance instance(this);
     instance.loopCount = 1;
     CSoundMixer mixer(instance, kWaveformRate, typeByte != 0, kWaveformMixerCapacity);
     const size_t channels = typeByte ? 2 : 1;
     const uint64_t total = mixer.TotalSamples();
+    BuildPosition reached(total);
     preview_.reserve(size_t(total * channels));
     std::vector<int16_t> block(kWaveformMixerCapacity);
     const size_t perRead = kWaveformMixerCapacity / channels;
@@ -86,10 +124,14 @@
         if (got == 0) break;
         for (size_t i = 0; i < got * channels; ++i) preview_.push_back(EightBit(block[i]));
         position += got;
-        if (!Report(1, int(position * 100 / total), 100)) {
+        if (!Report(kStageWorking, reached.After(position), kProgressRange)) {
             preview_.clear();
             return false;
         }
+    }
+    if (!reached.AtEnd() && !Report(kStageWorking, kProgressRange, kProgressRange)) {
+        preview_.clear();
+        return false;
     }
     return true;
 }
